The tests for rejected settings files only use files built in the current layout 3. A layout 1 or layout 2 file that is cut short, or whose two version numbers disagree, is never tried, although the program still converts those layouts. Please cover such damaged old files too, and check that they end in the defaults, so a half-read old file cannot slip into the settings unnoticed.

The table `kRejected` feeds a parameterised test that loads a damaged file and expects the defaults and a first run. Its cases cover disagreeing ends, unknown versions, short files and impossible counts, but they are all built with `shelltest::layout3File`. The store also accepts layouts 1 and 2, which go through a decoder of their own and are then converted. A fault in how that path rejects a file would therefore go unnoticed here.

The documented rule for `readSettingsRecord` is the same for the three layouts: the whole record has to be in the bytes, and its first and last Integers have to equal the layout. So I expect damaged old files to be turned down just as layout 3 files are, and no program change should be needed. The existing parameterised test already states the wanted outcome, so I add entries to its table instead of writing a separate test with the same checks. A small helper, `oldFileIn`, builds the undamaged file. It passes an existing folder for the trace, alarm and log paths, so a path adopted by mistake would stay in the record and not be swapped for a default folder.

Each old layout gets three cases. The first changes the last version: `withLastInteger(oldFileIn(1, f), 2)` has 1 at the start and 2 at the end, and the layout 2 counterpart has 2 and 3. The second drops one byte. A layout 1 file ends in the bytes 01 00, so only 01 is left, and a reader that took the missing byte for zero would still see a matching version. The third cuts much earlier: layout 1 at 300 bytes, and layout 2 at 8158, the size of a layout 1 record with empty texts. That last length catches a reader that measures a layout 2 file against the shorter layout.

The present checks on the mail fields are weak evidence for layout 1, because its conversion leaves the mail values at their defaults anyway. Zero events per mail would be found whether the file was rejected or adopted. The log flags do tell the two apart: the old files carry 0x22222222, while the default is 20. The comparison of the encoded record with `defaultRecord()` would already fail on that difference, but only as two long byte strings. I therefore check `logFlags` by itself just before it, which names the field. The check also holds for the layout 3 cases, since they have to end in the same defaults.

Two comments have to follow. The one on `withLastInteger` speaks of 2 at the end and 3 at the start, which no longer describes each use, so it should state the general condition. The one above the table says that all three cuts lie below 6154, which is not true of every cut once the old layouts join. The case names consist of letters and digits and are unique, as GoogleTest requires for the generated test names.

@@ -248,8 +248,15 @@
     std::function<QByteArray(const QString& folder)> file;
 };
 
-// Changes the low byte of the 16-bit version at the end. With 2 there and 3 at the start, the two
-// ends no longer agree.
+// An undamaged file of layout 1 or 2. The folder given has to exist: a path adopted by mistake then
+// stays in the record, where a missing folder would be replaced by a default one.
+QByteArray oldFileIn(int layout, const QString& folder)
+{
+    return shelltest::oldLayoutFile({layout, false, folder, folder, folder});
+}
+
+// Changes the low byte of the 16-bit version at the end. Any number other than the one at the start
+// makes the two ends disagree.
 QByteArray withLastInteger(QByteArray bytes, char low)
 {
     bytes[bytes.size() - 2] = low;
@@ -285,13 +292,24 @@
     EXPECT_EQ(s.eventsPerMail, 0);
     EXPECT_EQ(s.mailEventCount, 0);
     EXPECT_TRUE(s.smtpServer.isEmpty());
+    // Layout 1 converts without mail values, so the zeros above prove little for it. The old files
+    // carry log flags of 0x22222222, and the default 20 shows that these were dropped.
+    EXPECT_EQ(s.logFlags, 20);
     EXPECT_EQ(shell::encodeIniSettings(s), defaultRecord());
 }
 
 // The cases cover ends that disagree, versions outside the known ones, files cut short and counts
-// that cannot be true. All three cuts lie below 6154, the size of a record whose texts are empty.
+// that cannot be true. The three cuts of layout 3 lie below 6154, the size of a record whose texts
+// are empty. An old file that lacks one byte has only half of its last version left; 8158 is the
+// size of a layout 1 record with empty texts, far too short for layout 2.
 const RejectedCase kRejected[] = {
     {"LastIntegerDiffers", [](const QString& f) { return withLastInteger(shelltest::layout3File({f}), 2); }},
+    {"Layout1LastIntegerDiffers", [](const QString& f) { return withLastInteger(oldFileIn(1, f), 2); }},
+    {"Layout2LastIntegerDiffers", [](const QString& f) { return withLastInteger(oldFileIn(2, f), 3); }},
+    {"Layout1LacksOneByte", [](const QString& f) { return oldFileIn(1, f).chopped(1); }},
+    {"Layout2LacksOneByte", [](const QString& f) { return oldFileIn(2, f).chopped(1); }},
+    {"Layout1CutAt300", [](const QString& f) { return oldFileIn(1, f).left(300); }},
+    {"Layout2CutAt8158", [](const QString& f) { return oldFileIn(2, f).left(8158); }},
     {"VersionZero", [](const QString&) { return withVersionAtBothEnds(0); }},
     {"VersionSeven", [](const QString&) { return withVersionAtBothEnds(7); }},
     {"CutAt10", [](const QString& f) { return shelltest::layout3File({f}).left(10); }},
